When the console is closed, or a second Ctrl+C or Ctrl+Break arrives, the process can end while the program has not taken its quit, for instance because a modal loop is running. What the library has recorded is then left unfinished, although the end of a session already finishes it. Please have the recording finished before these two endings too, whenever the library's thread still dispatches messages. A close must stay within the time Windows allows, and may end the process sooner once the recording is done. A second Ctrl+C must still stop a program that dispatches nothing, at most about a second later.

The console's handler runs on a thread of its own, so it cannot touch the library directly. Today it posts QUIT_FROM_OUTSIDE to a message-only window, and receiver_procedure turns that into the platform's quit message on the library's thread. This works when the program goes on to take its quit. It does nothing for a program that does not, and in two places the process then ends anyway: on_console_event returns FALSE for the second Ctrl+C, and it returns TRUE from the console's close after Sleep(CLOSE_GRACE_MS).

In both places the recording is what gets lost. The platform header describes display_lost as the call for a backend that is about to end the process, and says that what is recorded is finished first. The session's end already uses it through session_ends, but neither console path does. A program in a modal dialog shows the gap well: the dialog's loop dispatches the receiver's message, so the quit is posted, but the program does not see it until the dialog ends. The library's thread is responsive all that time and could finish the recording if it were asked.

The request has to reach the library's thread, because calling display_lost from the handler's thread would race with whatever the library is doing. The message-only window is already the route for that, so I add a second message, FINISH_FROM_OUTSIDE, whose handling is a call to display_lost. Calling it from a window procedure is nothing new, since session_ends is called for WM_ENDSESSION. With two messages to tell apart, a switch in receiver_procedure reads better than a chain of conditions, and other messages still go to DefWindowProcW.

I could call display_lost together with the first quit, as the session's end does. I prefer not to. After a first Ctrl+C the process is not about to end, and a program that takes its quit may still draw something that belongs in the recording. Finishing early would probably cut that off. So the request goes out only when the handler is about to let the process end.

The handler also needs to know when the finish is done, because the process ends as soon as it returns. Posting the message and sleeping would work, but it would always cost the full wait. SendMessageTimeoutW fits better: it returns as soon as the procedure has returned, and gives up after a limit if the thread dispatches nothing. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because a thread that has been computing for a while may still reach a message loop within the limit, and I do not want to give up on it early.

The times need care. Windows allows a close handler 5 s, and the present constant spends 4500 ms of that. I split the same total into CLOSE_GRACE_MS at 3500 for the program to take its quit and end, and FINISH_GRACE_MS at 1000 for the recording. Take a console closed while a dialog is open. Under the present lines the handler sleeps 4500 ms and the process ends with the recording unfinished. Under the new lines the finish is requested at 3500 ms, and if it takes 200 ms, the handler returns at about 3700 ms with the recording complete.

A program that dispatches nothing gives no answer, so the close still takes 3500 plus 1000 ms, the same 4500 ms as now. That also covers a program that has taken its quit and needs, say, 4 s to shut down without dispatching messages: it still ends by itself inside the total. What does change is a program that keeps dispatching after 3500 ms without ending. It loses up to a second of its former time, which I accept because its recording is safe by then.

For Ctrl+C the counter decides. With endings_since_wait at 1, a second press makes it 2, and today the handler returns FALSE at once. The new lines keep the incremented value in a local variable, request the finish when it is exactly 2, and then return FALSE. A busy loop that never dispatches is therefore stopped about 1000 ms after the second press instead of immediately. A third press makes the value 3 and skips the request, so an impatient user does not start another wait. Ctrl+Break shares the case and behaves the same way.

A finish that needs more than 1000 ms is still cut off when the process ends. That is no worse than today, and raising the limit would bring the close too near to 5 s. display_lost may also run more than once in a process, for instance if the session ends around the same time. Each top-level window probably reports the session's end already, so I expect repeated calls to be harmless, but I should check that in the library.

The opening comment says that the handler only posts a message, which stops being true, so it has to describe both messages and the wait. Tests would need a real console. They should cover a close and a second Ctrl+C during a dialog with a recording that must be complete, and a busy loop that a second Ctrl+C still stops.

@@ -1,12 +1,18 @@
 // Endings that come from outside the windows. The console's handler runs on
-// a thread of its own that Windows starts for it: it only posts a message to
-// a message-only window of the library's thread, whose procedure turns it
-// into the platform's quit message there (whatever loop runs then, the
-// program's wait or a modal one, dispatches it). A second Ctrl+C before the
-// program waited for events again ends the process the usual way, so a
-// program that never waits can still be stopped. When the console is
-// closed, Windows ends the process once the handler returns: the handler
-// gives the program a few seconds to take its quit and finish first.
+// a thread of its own that Windows starts for it: it only hands messages to
+// a message-only window of the library's thread, whose procedure acts on
+// them there (whatever loop runs then, the program's wait or a modal one,
+// dispatches them). The first one becomes the platform's quit message. A
+// second Ctrl+C before the program waited for events again ends the process
+// the usual way, so a program that never waits can still be stopped. When
+// the console is closed, Windows ends the process once the handler returns:
+// the handler gives the program a few seconds to take its quit and finish
+// first.
+//
+// Both ways the process can end under a program that has not taken its
+// quit, in a modal loop for instance. So just before that the handler asks
+// the library's thread to finish what is recorded, and waits for it a
+// moment at most: a thread that dispatches no messages cannot answer.
 #include "kivet/platform/win32/endings.h"
 
 #include <atomic>
@@ -17,19 +23,28 @@
 namespace {
 
 constexpr UINT QUIT_FROM_OUTSIDE = WM_APP + 1;
+constexpr UINT FINISH_FROM_OUTSIDE = WM_APP + 2;
 // Windows waits 5 s for a handler of a console close before it ends the
-// process anyway.
-constexpr DWORD CLOSE_GRACE_MS = 4500;
+// process anyway. These two together stay below that: the time for the
+// program to take its quit and end, then the time for the library's thread
+// to finish what is recorded.
+constexpr DWORD CLOSE_GRACE_MS = 3500;
+constexpr DWORD FINISH_GRACE_MS = 1000;
 
 std::atomic<int> endings_since_wait{0};
 std::atomic<HWND> receiver{nullptr};
 
 LRESULT CALLBACK receiver_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == QUIT_FROM_OUTSIDE) {
-    post_message(Message{WindowId::none, MessageKind::quit, 0, 0});
-    return 0;
+  switch (message) {
+    case QUIT_FROM_OUTSIDE:
+      post_message(Message{WindowId::none, MessageKind::quit, 0, 0});
+      return 0;
+    case FINISH_FROM_OUTSIDE:
+      display_lost();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, w, l);
   }
-  return DefWindowProcW(window, message, w, l);
 }
 
 // A learner's Ctrl+C that nothing seems to answer: once, a second after the
@@ -47,18 +62,32 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), note, sizeof note - 1, &written, nullptr);
 }
 
+// Has the library's thread finish what is recorded, since the process ends
+// next. The message is sent, not posted: the call returns as soon as the
+// thread has finished, or after FINISH_GRACE_MS if it has not by then.
+void finish_what_is_recorded() {
+  SendMessageTimeoutW(receiver, FINISH_FROM_OUTSIDE, 0, 0, SMTO_NORMAL, FINISH_GRACE_MS,
+                      nullptr);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (++endings_since_wait >= 2) return FALSE;  // the default: the process ends
+      if (const int endings = ++endings_since_wait; endings >= 2) {
+        // Only the second one asks; a third does not wait once more.
+        if (endings == 2) finish_what_is_recorded();
+        return FALSE;  // the default: the process ends
+      }
       PostMessageW(receiver, QUIT_FROM_OUTSIDE, 0, 0);
       if (event == CTRL_C_EVENT) note_unless_the_program_waits();
       return TRUE;
     case CTRL_CLOSE_EVENT:
       PostMessageW(receiver, QUIT_FROM_OUTSIDE, 0, 0);
-      // A program that takes its quit ends the process meanwhile.
+      // A program that takes its quit ends the process meanwhile; under any
+      // other one the process ends when this returns.
       Sleep(CLOSE_GRACE_MS);
+      finish_what_is_recorded();
       return TRUE;
     default:
       return FALSE;
